The `Holder` helper in the node reclaim tests is unreliable once its stretch has ended. A `run` right after `leave` can return before its step has run, so a check on what the step did may fail at random. A second `leave` can also make the holder's destructor hang. `run` should return only once its step has run, inside the stretch or after it, and leaving again should be harmless. Please also cover kills made on a thread that has left its stretch, both a window's thread and a script thread, since those cases depend on this.

`Holder` hands steps to a second thread through two flags. `post` stores the step, clears `ready_`, sets `pending_` and waits until `ready_` is true again. `serve` consumes `pending_`, runs the step and sets `ready_`. The trouble is that `ready_` carries two meanings: "the step you posted is finished" and "the thread has arrived in `serve`". The second meaning is needed once, when the constructor waits for the stretch to open, but `serve` announces it on each entry, and the thread enters `serve` twice.

The second entry is where it goes wrong. When `leave` posts a null step, the first `serve` returns, the stretch object is destroyed, and `mark_ready` answers `leave`. From that moment the test thread is free to post again, while the holder's thread still has to call the second `serve`. If the new post comes first, it sets `ready_` to false and `pending_` to true, and then the arriving `serve` sets `ready_` to true before it has even taken the step. The post is answered by an arrival, not by a completed step.

Take a holder that has left, followed by a `run` whose step raises a counter from 0 to 1. In the bad interleaving, `ready_` goes false in `post` and true at the top of `serve`, and then the mutex is released just before `step()`. The test thread can wake there, return from `run` and read 0, although the comment on `run` promises that it waits. If the holder's thread reaches `serve` before the post, the same test reads 1. That is a race in the helper, and it says nothing about the reclaim code under test.

The destructor goes through the same window, because it posts a null step after `leave`, but there an early answer does no damage: `thread_.join()` follows and waits for the real end. So the weakness stays hidden as long as nobody uses `run` after `leave`. Any test about a thread outside its stretch needs exactly that sequence, and such a test would fail now and then for no fault of the engine.

The second defect is in `leave` itself. It posts a null step unconditionally, so a second call ends the second `serve`, and with it the thread. The destructor sees `in_stretch_` false, skips its own `leave` and posts one more null step. If the thread has already made its last `mark_ready`, nobody sets `ready_` again and the destructor waits forever. A hanging test binary is a poor way to learn about a repeated call.

I want one flag with one meaning. `pending_` becomes true when a step is posted and stays true until the holder's thread is done with that step; `post` waits for it to become false. Arriving in `serve` changes nothing, so it cannot answer anybody. In the interleaving above, the post sets `pending_` to true, the late `serve` finds it true, runs the step, and only then does `finish_step` clear it. `run` returns with the counter at 1 whichever thread gets to the mutex first.

The null step needs care, because `leave` must return only after the stretch has ended and whatever its end frees has been freed. `serve` therefore returns on a null step with `pending_` still true, and the thread calls `finish_step` after the stretch object has gone out of scope. This keeps the ordering that the comment in the constructor describes. The same call after the second `serve` answers the destructor's post before the join.

The constructor still has to wait until the stretch is open, since a kill made before that would not be held back. It no longer needs a separate wait: running an empty step does the job, because the first `serve` is reached only once the stretch object exists. If that step is posted before the thread has started, `pending_` is simply true when `serve` first looks. An empty lambda is a non-null `std::function`, so it does not end the serving.

A smaller repair would be to set `ready_` on the first entry to `serve` only, or to move that announcement into the constructor's thread function. That closes the window, but it leaves two flags whose combinations have to be reasoned about. A pair of counters for posted and finished steps would also work, but `post` blocks until its step is done and a holder is driven by one thread, so there is at most one step outstanding and a single flag is enough.

For `leave`, an early return when `in_stretch_` is already false makes the repeated call harmless, and the destructor can then call `leave` without testing the flag itself. The thread stays in its second `serve` and keeps accepting steps until the destructor's final null step. The comment on `run` should say that steps after `leave` run outside the stretch, since that becomes a supported use.

The tests should exercise this through the reclaim contract, not by testing the helper alone. A window's thread leaves twice and then kills a node: no other thread is in a stretch, so the count must be 1 as soon as `run` returns, with nothing waiting. Next, another holder opens a stretch and the first thread kills again: the count stays at 1 with one node waiting, and it reaches 2 when the other holder leaves. This follows from the declared behaviour of `retire_node`, which delays a kill only for other threads within a stretch begun before it, and frees it at the end of a stretch of the same window.

The script thread deserves the same check. After `script.leave()`, the existing kill from the test thread brings the count to 3; one more kill made on the script's own thread must bring it to 4 at once. None of these checks relies on sleeping or on luck in scheduling. The old race cannot be forced deterministically without hooks inside the helper, so the tests pin down the guaranteed result, and the single meaning of `pending_` is what makes that result certain.

@@ -29,60 +29,58 @@
                 serve();
             }
             // Told only once the stretch has ended, and what its end frees is freed.
-            mark_ready();
+            finish_step();
             serve();
-            mark_ready();
+            finish_step();
         });
-        wait_ready();
+        // The first step runs once the stretch is open.
+        run([] {});
     }
     ~Holder() {
-        if (in_stretch_) leave();
+        leave();
         post(nullptr);
         thread_.join();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Runs `step` on the holder's thread, within its stretch, and waits for it.
+    // Runs `step` on the holder's thread, within its stretch (after `leave`, outside it), and waits
+    // for it.
     void run(std::function<void()> step) { post(std::move(step)); }
+    // Ends the stretch, and waits for its end; does nothing when it has ended already.
     void leave() {
+        if (!in_stretch_) return;
         post(nullptr);
         in_stretch_ = false;
     }
 
 private:
-    // A null step ends the current serving.
+    // Hands `step` to the holder's thread and waits until it is done with. A null step ends the
+    // current serving.
     void post(std::function<void()> step) {
         std::unique_lock<std::mutex> hold(mutex_);
         step_ = std::move(step);
-        ready_ = false;
         pending_ = true;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return ready_; });
-    }
-    void mark_ready() {
+        changed_.wait(hold, [this] { return !pending_; });
+    }
+    void finish_step() {
         std::lock_guard<std::mutex> hold(mutex_);
-        ready_ = true;
+        pending_ = false;
         changed_.notify_all();
     }
-    void wait_ready() {
-        std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [this] { return ready_; });
-    }
+    // Runs the posted steps up to a null one, which stays pending until the caller finishes it.
     void serve() {
-        std::unique_lock<std::mutex> hold(mutex_);
-        ready_ = true;
-        changed_.notify_all();
         for (;;) {
-            changed_.wait(hold, [this] { return pending_; });
-            pending_ = false;
-            std::function<void()> step = std::move(step_);
+            std::function<void()> step;
+            {
+                std::unique_lock<std::mutex> hold(mutex_);
+                changed_.wait(hold, [this] { return pending_; });
+                step = std::move(step_);
+            }
             if (!step) return;
-            hold.unlock();
             step();
-            hold.lock();
-            ready_ = true;
-            changed_.notify_all();
+            finish_step();
         }
     }
 
@@ -90,7 +88,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> step_;
-    bool ready_ = false;
+    // True from the posting of a step until the holder's thread is done with it.
     bool pending_ = false;
     bool in_stretch_ = true;
 };
@@ -136,6 +134,26 @@
     EXPECT_EQ(0u, ksl::retired_waiting());
 }
 
+TEST(NodeReclaim, AThreadThatLeftItsStretchKillsLikeAnyOther) {
+    Freed freed;
+    Holder window(false);
+    window.leave();
+    // A second leave finds no stretch to end, and the thread still runs steps.
+    window.leave();
+    const auto kill = [&] { ksl::retire_node(kHolderWindow, nullptr, freed.free()); };
+    window.run(kill);
+    EXPECT_EQ(1, freed.count);
+    EXPECT_EQ(0u, ksl::retired_waiting());
+    // Its kill waits for another thread within a stretch, and goes at the end of that stretch.
+    Holder other(false);
+    window.run(kill);
+    EXPECT_EQ(1, freed.count);
+    EXPECT_EQ(1u, ksl::retired_waiting());
+    other.leave();
+    EXPECT_EQ(2, freed.count);
+    EXPECT_EQ(0u, ksl::retired_waiting());
+}
+
 TEST(NodeReclaim, AScriptThreadLetsGoOfEarlierKillsAtEachPass) {
     Freed freed;
     {
@@ -150,6 +168,9 @@
         script.leave();
         ksl::retire_node(1, nullptr, freed.free());
         EXPECT_EQ(3, freed.count);
+        // Out of its stretch, the script thread's own kill is freed at once too.
+        script.run([&] { ksl::retire_node(1, nullptr, freed.free()); });
+        EXPECT_EQ(4, freed.count);
     }
     // A script thread's own kill that waits for a window goes at its next pass once the window left.
     Freed own;
